The setter tests for presence and message records promise that a setter changes its own field, but they hardly look at the rest of the record. The presence test starts from a nearly blank record, so a setter that resets the priority or the personal message would pass. Marking a normal message as received is never checked before it is marked as sent. We want the presence, chat and normal message setters that the tests use checked against the record's other readable fields, starting from filled records, with failures that name the field that moved. Existing checks must stay.

The comment in `SettersReplaceOneField` says that each setter is expected to change only its own field, and that is the property worth protecting. The checks below it mostly confirm that the new values arrived. The single look sideways is `getIsGatewayDeprecated`, which guards one neighbouring flag against `setIsGatewayReconnection`.

The starting record makes the gap wider. It is built with an empty personal message, a capability mask of 0, a priority of 0 and an empty type. Those are the values that a careless setter would most likely leave behind if it rebuilt or cleared the record, so even extra assertions on this record would have trouble telling "untouched" from "reset".

Take a hypothetical `setShow` that also sets the priority back to 0. Under the present lines the priority is 0 before and after, and nobody reads it, so the test passes. With the new record the priority starts at 5. The comparison then reports `show=xa` and `priority=0`, the step expects `show=xa` alone, and the test fails with both entries in the message.

The normal message test has a sharper hole. It calls `setReceived`, then immediately `setSent`, and then expects `isReceived` to be false. A message that was never received also answers false, so a `setReceived` that does nothing would go unnoticed. I add a check between the two calls that the message is received, and another that receiving it has not marked it as read.

For the general property I want one mechanism instead of a pile of assertions after every call. Each record is turned into a `QStringList` with one `name=value` entry per field, and `changes` returns the entries that differ between two such lists. A step then names a setter call and states the complete list of entries it may change. The expected value and the isolation of the other fields are pinned by the same comparison.

I considered a struct with typed members and an equality operator. It would need its own printing code, and a failure would show two complete records for the reader to compare by eye. The test support header already prints a `QStringList` readably, so a list of short texts gives a useful failure message for free. If two lists ever differ in length, `changes` reports the two counts, because a comparison by position would mean nothing there.

The helper `expectSteps` applies the steps to one record in order and compares each state with the one just before it. I prefer this to a fresh record per setter, because a later setter then runs on a record whose earlier fields already hold unusual values. A second round in the presence test sets the show, the device type, the sender, the reconnection flag and the stamp again. This matters for the fields set late in the first round: once the reconnection flag is true and the sender is set, a setter that clears them has something to clear. `SCOPED_TRACE` puts the name of the step into a failure.

The texts have to preserve distinctions that matter. A null string is written as `null` and an empty one as a pair of quotes, so a setter that turned a null alias into an empty one would show up. Presence and chat stamps are written with milliseconds, and capability masks in hexadecimal, so a mask of 0x2000c reads `2000c`.

Not every setter is confined to one entry. `setPersonalMessage` also raises the flag that says a message was set. In `PersonalMessageFlag` the flag has just been cleared, so setting "back soon" must change both `personalMessage` and `personalMessageSet`. Clearing the flag must then change the flag alone and keep the text, and setting the same text again must change only the flag. In the setter test the flag is already true from the constructor, so a new text changes a single entry there.

The capability test gets the same comparison without steps. The record starts with 0x8; after 0x20000 and 0x4 are added, the only changed entry must be `capabilities=2000c`. After the last removal the comparison with the same starting state must give `capabilities=20000` and nothing else. The direct checks on the mask stay beside it.

For chat messages I read the type, body, sender, thread id, state, notification fields and stamp through their getters. I take the receiver from the log text, after the `[to]: ` label, since that text carries it for certain. The steps cover the state, the thread id and the stamp. One step sets the state to the value it already has and expects an empty list of changes.

Normal messages are easiest to observe through their log text, which has one line per field for most of them, so its lines become the entries, followed by the getters for type, direction, read mark and id. This ties the two views together: `setReceived` on a message with both flags false must give `[Received]: 1` and `isReceived=true`, while the `[Read]` line stays as it was. If the log text swapped its two flag labels, that step would fail. I build the record with both flags equal, so the test does not depend on which constructor argument is which.

Two practical points follow. The fixed stamp `kStamp` is needed by the setter tests, so it moves up to the helpers, and its comment now speaks of expected texts in general. The `fieldsOf` functions must be declared before the template that calls them, because the anonymous namespace is not searched through the argument types.

The existing direct checks on the presence record stay between the two rounds, where they still see `xa`, the mobile device, `a@b/c`, the raised flag and the stamp. The main assumption is that the setters really are independent, for instance that `setSent` leaves the read mark alone. The existing comments say as much for presence, and it is probably true of the messages too, but running the suite has to confirm it.

@@ -1,4 +1,4 @@
-// Presence and message records: construction defaults and log texts.
+// Presence and message records: construction defaults, setters and log texts.
 #include "object_library/availabilitydata.h"
 #include "object_library/messagedata.h"
 
@@ -6,6 +6,7 @@
 #include "testsupport.h"
 
 #include <functional>
+#include <vector>
 
 using namespace object_library;
 
@@ -14,6 +15,124 @@
 // Wraps a literal address in a shared JabberId, because the message constructors and setters take
 // addresses by shared pointer.
 std::shared_ptr<JabberId> jid(const char* text) { return std::make_shared<JabberId>(QString(text)); }
+
+// Fixed local-time stamp so the expected texts do not depend on when the test runs.
+const QDateTime kStamp(QDate(2010, 3, 4), QTime(5, 6, 7));
+
+// One entry of a record's field list: the field's name and its value as text.
+QString field(const char* name, const QString& value) { return QString(name) + "=" + value; }
+
+QString flagText(bool set) { return set ? "true" : "false"; }
+
+QString stampText(const QDateTime& stamp) { return stamp.toString(Qt::ISODateWithMs); }
+
+template <typename Enum>
+QString enumText(Enum value) { return QString::number(static_cast<int>(value)); }
+
+// Keeps a null string apart from an empty one, since the records tell them apart too.
+QString quoted(const QString& text)
+{
+    if (text.isNull())
+        return "null";
+    return "\"" + text + "\"";
+}
+
+// Takes any kind of pointer to an address, and names a missing address instead of following it.
+template <typename Pointer>
+QString addressText(const Pointer& id)
+{
+    if (!id)
+        return "none";
+    return id->toString();
+}
+
+// The readable fields of a record, one entry each and always in the same order, so that two states
+// of one record can be compared entry by entry.
+QStringList fieldsOf(const AvailabilityData& presence)
+{
+    return {
+        field("show", presence.getShow().getDescription()),
+        field("personalMessage", quoted(presence.getPersonalMessage())),
+        field("personalMessageSet", flagText(presence.getPersonalMessageSet())),
+        field("capabilities", QString::number(presence.getCapabilities(), 16)),
+        field("priority", QString::number(presence.getPriority())),
+        field("type", quoted(presence.getType())),
+        field("fromJid", addressText(presence.getFromJid())),
+        field("toJid", addressText(presence.getToJid())),
+        field("deviceType", enumText(presence.getDeviceType())),
+        field("alias", quoted(presence.getAlias())),
+        field("username", quoted(presence.getUsername())),
+        field("isGatewayReconnection", flagText(presence.getIsGatewayReconnection())),
+        field("isGatewayDeprecated", flagText(presence.getIsGatewayDeprecated())),
+        field("timestamp", stampText(presence.getTimestamp())),
+    };
+}
+
+QStringList fieldsOf(const ChatMessageData& message)
+{
+    return {
+        field("type", message.getType().getDescription()),
+        field("body", quoted(message.getBody())),
+        field("from", addressText(message.getFrom())),
+        // The receiver is taken from the log text: what follows its label, up to the line's end.
+        field("to", message.toString().section("[to]: ", 1).section('\n', 0, 0)),
+        field("threadId", quoted(message.getThreadId())),
+        field("state", message.getState().getDescription()),
+        field("hasNotificationId", flagText(!message.getNotificationId().isNull())),
+        field("notificationType", enumText(message.getNotificationType())),
+        field("notificationState", enumText(message.getNotificationState())),
+        field("timestamp", stampText(message.getTimestamp())),
+    };
+}
+
+// A normal message's log text already has its fields on lines of their own; the getters follow, so
+// that the text and the getters must agree.
+QStringList fieldsOf(NormalMessageData& message)
+{
+    QStringList fields = message.toString().split('\n');
+    fields << field("type", message.getType().getDescription())
+           << field("isReceived", flagText(message.isReceived()))
+           << field("isMarkedAsRead", flagText(message.isMarkedAsRead()))
+           << field("id", QString::number(message.getId()));
+    return fields;
+}
+
+// The entries of after that differ from the entry at the same place in before. Lists of different
+// lengths cannot be matched by place, so their lengths are reported instead.
+QStringList changes(const QStringList& before, const QStringList& after)
+{
+    if (before.size() != after.size())
+        return QStringList{QString("%1 entries became %2").arg(before.size()).arg(after.size())};
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            changed << after.at(i);
+    }
+    return changed;
+}
+
+// One setter call with the complete list of entries it may change, each with its new value.
+template <typename Record>
+struct Step {
+    const char* name;
+    std::function<void(Record&)> apply;
+    QStringList changed;
+};
+
+// Applies the steps in order to one record and compares each state with the one just before it, so
+// later setters run on a record whose earlier fields already hold unusual values.
+template <typename Record>
+void expectSteps(Record& record, const std::vector<Step<Record>>& steps)
+{
+    QStringList before = fieldsOf(record);
+    for (const Step<Record>& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.apply(record);
+        const QStringList after = fieldsOf(record);
+        EXPECT_EQ(changes(before, after), step.changed);
+        before = after;
+    }
+}
 
 // One constructor call with the show value and description it must produce; name doubles as the
 // generated test name.
@@ -101,6 +220,16 @@
     // The flag can be cleared by hand after a set, which stops an empty message from being sent.
     empty.setPersonalMessageSet(false);
     EXPECT_FALSE(empty.getPersonalMessageSet());
+    // A text arrives together with the flag; clearing the flag keeps the text, and setting the
+    // same text again raises the flag once more.
+    expectSteps<AvailabilityData>(
+        empty,
+        {{"SetText", [](AvailabilityData& p) { p.setPersonalMessage("back soon"); },
+          {field("personalMessage", quoted("back soon")), field("personalMessageSet", "true")}},
+         {"ClearFlag", [](AvailabilityData& p) { p.setPersonalMessageSet(false); },
+          {field("personalMessageSet", "false")}},
+         {"SetSameText", [](AvailabilityData& p) { p.setPersonalMessage("back soon"); },
+          {field("personalMessageSet", "true")}}});
 }
 
 TEST(AvailabilityDataTest, CapabilityBits)
@@ -114,7 +243,10 @@
     // Fails because 0x20000 is not yet set, even though 0x8 is: all bits must be present, not just
     // one.
     EXPECT_FALSE(presence.hasCapability(0x8 | 0x20000));
+    const QStringList before = fieldsOf(presence);
     presence.addCapability(0x20000 | 0x4);
+    // The new bits show in the mask and in no other field.
+    EXPECT_EQ(changes(before, fieldsOf(presence)), QStringList{field("capabilities", "2000c")});
     EXPECT_TRUE(presence.hasCapability(0x8 | 0x20000));
     // Adding 0x20004 to 0x8 gives 0x8 | 0x4 | 0x20000 = 0x2000c.
     EXPECT_EQ(presence.getCapabilities(), 0x2000cul);
@@ -124,18 +256,34 @@
     presence.removeCapability(0x8 | 0x4);
     // Clearing 0x8 and 0x4 from 0x2000c leaves only 0x20000.
     EXPECT_EQ(presence.getCapabilities(), 0x20000ul);
+    // After all the additions and removals the mask is still the one field that moved.
+    EXPECT_EQ(changes(before, fieldsOf(presence)), QStringList{field("capabilities", "20000")});
 }
 
 TEST(AvailabilityDataTest, SettersReplaceOneField)
 {
-    // Built from text here, then each setter below is expected to change only its own field.
-    AvailabilityData presence(QString("chat"), "", 0, 0, "");
-    presence.setShow(PresenceStatusEnum(STATUS_XA));
-    presence.setDeviceType(shared::MOBILE_DEVICE);
-    presence.setFromJid(jid("a@b/c"));
-    presence.setIsGatewayReconnection(true);
-    const QDateTime stamp(QDate(2010, 3, 4), QTime(5, 6, 7));
-    presence.setTimestamp(stamp);
+    // Built from text here, then each setter below is expected to change only its own field. Every
+    // constructor argument is filled, so a setter that resets one of them is noticed.
+    AvailabilityData presence(QString("chat"), "at lunch", 0x8, 5, "unavailable");
+    presence.setTimestamp(kStamp);
+    const QDateTime stamp = kStamp.addDays(1);
+    expectSteps<AvailabilityData>(
+        presence,
+        {{"Show", [](AvailabilityData& p) { p.setShow(PresenceStatusEnum(STATUS_XA)); },
+          {field("show", "xa")}},
+         {"DeviceType", [](AvailabilityData& p) { p.setDeviceType(shared::MOBILE_DEVICE); },
+          {field("deviceType", enumText(shared::MOBILE_DEVICE))}},
+         {"FromJid", [](AvailabilityData& p) { p.setFromJid(jid("a@b/c")); },
+          {field("fromJid", "a@b/c")}},
+         {"GatewayReconnection", [](AvailabilityData& p) { p.setIsGatewayReconnection(true); },
+          {field("isGatewayReconnection", "true")}},
+         {"Timestamp", [&stamp](AvailabilityData& p) { p.setTimestamp(stamp); },
+          {field("timestamp", stampText(stamp))}},
+         // The constructor's text already raised the flag, so only the text changes.
+         {"PersonalMessage", [](AvailabilityData& p) { p.setPersonalMessage("back soon"); },
+          {field("personalMessage", quoted("back soon"))}},
+         {"AddCapability", [](AvailabilityData& p) { p.addCapability(0x4); },
+          {field("capabilities", "c")}}});
     EXPECT_EQ(presence.getShow().getDescription(), QString("xa"));
     EXPECT_EQ(presence.getDeviceType(), shared::MOBILE_DEVICE);
     EXPECT_EQ(presence.getFromJid()->toString(), QString("a@b/c"));
@@ -143,6 +291,23 @@
     // Setting the reconnection flag must not touch the neighbouring deprecated flag.
     EXPECT_FALSE(presence.getIsGatewayDeprecated());
     EXPECT_EQ(presence.getTimestamp(), stamp);
+    // A second round, now that the fields set late in the first one have values to lose.
+    expectSteps<AvailabilityData>(
+        presence,
+        {{"ShowAgain", [](AvailabilityData& p) { p.setShow(PresenceStatusEnum(STATUS_NOTIFIABLE)); },
+          {field("show", "notifiable")}},
+         {"DeviceTypeAgain", [](AvailabilityData& p) { p.setDeviceType(shared::UNKNOWN_DEVICE); },
+          {field("deviceType", enumText(shared::UNKNOWN_DEVICE))}},
+         {"FromJidAgain", [](AvailabilityData& p) { p.setFromJid(jid("d@e")); },
+          {field("fromJid", "d@e")}},
+         {"GatewayReconnectionOff", [](AvailabilityData& p) { p.setIsGatewayReconnection(false); },
+          {field("isGatewayReconnection", "false")}},
+         {"TimestampAgain", [](AvailabilityData& p) { p.setTimestamp(kStamp); },
+          {field("timestamp", stampText(kStamp))}},
+         {"PersonalMessageFlagOff", [](AvailabilityData& p) { p.setPersonalMessageSet(false); },
+          {field("personalMessageSet", "false")}},
+         {"RemoveCapability", [](AvailabilityData& p) { p.removeCapability(0x8); },
+          {field("capabilities", "4")}}});
 }
 
 TEST(ChatMessageDataTest, StateFromText)
@@ -227,6 +392,28 @@
     EXPECT_NE(readFirst.getTimestamp(), first);
 }
 
+TEST(ChatMessageDataTest, SettersReplaceOneField)
+{
+    // Body, both addresses and thread id are filled, so a setter that drops one of them is noticed.
+    ChatMessageData message(MESSAGE_CHAT, QString("hello"), jid("a@b/r"), jid("c@d/e"), QString("t1"));
+    message.setTimestamp(kStamp);
+    const QDateTime later = kStamp.addDays(1);
+    expectSteps<ChatMessageData>(
+        message,
+        {{"State", [](ChatMessageData& m) { m.setState(ChatStateEnum(CHAT_STATE_COMPOSING)); },
+          {field("state", "composing")}},
+         {"ThreadId", [](ChatMessageData& m) { m.setThreadId("t2"); },
+          {field("threadId", quoted("t2"))}},
+         {"Timestamp", [&later](ChatMessageData& m) { m.setTimestamp(later); },
+          {field("timestamp", stampText(later))}},
+         {"StateAgain", [](ChatMessageData& m) { m.setState(ChatStateEnum(CHAT_STATE_GONE)); },
+          {field("state", "gone")}},
+         // Setting the value a field already has changes nothing at all.
+         {"SameState", [](ChatMessageData& m) { m.setState(ChatStateEnum(CHAT_STATE_GONE)); }, {}},
+         {"ThreadIdAgain", [](ChatMessageData& m) { m.setThreadId("t1"); },
+          {field("threadId", quoted("t1"))}}});
+}
+
 TEST(ChatMessageDataTest, SenderBareAddress)
 {
     // The bare address drops the resource part, so "a@b/r" becomes "a@b".
@@ -248,6 +435,9 @@
     EXPECT_FALSE(message.isMarkedAsRead());
     EXPECT_EQ(message.getId(), 0);
     message.setReceived();
+    // Checked before setSent below takes it back; receiving a message does not read it.
+    EXPECT_TRUE(message.isReceived());
+    EXPECT_FALSE(message.isMarkedAsRead());
     // setSent after setReceived leaves the message not received, so the two setters share one
     // direction flag.
     message.setSent();
@@ -261,8 +451,31 @@
     EXPECT_EQ(message.getType().getDescription(), QString("headline"));
 }
 
-// Fixed local-time stamp so the expected log texts do not depend on when the test runs.
-const QDateTime kStamp(QDate(2010, 3, 4), QTime(5, 6, 7));
+TEST(NormalMessageDataTest, SettersReplaceOneField)
+{
+    // Both flags start false; each step then names the log line and the getter that must follow,
+    // which also shows that the two flags do not trade places in the log text.
+    NormalMessageData message("Hi", "text", jid("a@b"), jid("c@d"), kStamp, false, false, 42);
+    const QDateTime later = kStamp.addDays(1);
+    expectSteps<NormalMessageData>(
+        message,
+        {{"Received", [](NormalMessageData& m) { m.setReceived(); },
+          {"[Received]: 1", field("isReceived", "true")}},
+         {"Read", [](NormalMessageData& m) { m.markAsRead(); },
+          {"[Read]: 1", field("isMarkedAsRead", "true")}},
+         {"Type", [](NormalMessageData& m) { m.setType(MessageTypeEnum(MESSAGE_HEADLINE)); },
+          {"Message type headline", field("type", "headline")}},
+         {"Timestamp", [&later](NormalMessageData& m) { m.setTimestamp(later); },
+          {"[timeStamp]: " + later.toString(Qt::TextDate)}},
+         // Sending leaves the read mark alone, and sending twice is the same as once.
+         {"Sent", [](NormalMessageData& m) { m.setSent(); },
+          {"[Received]: 0", field("isReceived", "false")}},
+         {"SentTwice", [](NormalMessageData& m) { m.setSent(); }, {}},
+         {"Unread", [](NormalMessageData& m) { m.markAsUnread(); },
+          {"[Read]: 0", field("isMarkedAsRead", "false")}},
+         {"TypeAgain", [](NormalMessageData& m) { m.setType(MessageTypeEnum(MESSAGE_ERROR)); },
+          {"Message type error", field("type", "error")}}});
+}
 
 // The stamp line each log text carries when its timestamp is valid.
 QString stampLine() { return "[timeStamp]: " + kStamp.toString(Qt::TextDate) + "\n"; }
